The entries of the select menu in the enclosure window show only fixed captions such as "名称及规格", so the operator learns what an entry writes only after the window has closed and the text has been handed over. When the menu drops down, show beside each caption the text it would write for the current row, shortened if long. Without a current row, captions stay plain. The text handed over must not change.

Each action in `pmSelect` gets its text once, from `entry.caption`, when the menu is built, and nothing in that loop touches the text again. The caption therefore names fields but says nothing about the current row. Triggering an action goes straight to `SelectClick(name)`, which closes the window and passes the text on; the billing code, for example, stores it in the `KeTi` field of a charge row. An operator who finds that the specification is blank, or that the name already contains it, has to open the window again and choose another entry.

`SelectText` already returns the text for an entry name and changes nothing, so the preview can call it and cannot drift from what is handed over. The current row can change between two openings of the menu, so I compute the preview on `QMenu::aboutToShow` rather than while building the menu. Following every move in the data set would also work, but it would do the work while the menu is closed. I considered tooltips, but they show one entry at a time after a delay, while the point is to compare the six results. `QMenu` draws whatever follows a tab in an action's text in its right-hand column, so the captions stay aligned and the previews sit beside them.

Suppose `SelectText("mniNandS")` returns "A&B / 600x800". At present the action reads "名称及规格" whatever the row holds. With the preview its text becomes "名称及规格", a tab, and "A&&B / 600x800", which the menu draws as "A&B / 600x800". The ampersand has to be doubled because a single one would be taken as a mnemonic marker and disappear. A 50-character result is shown as its first 39 characters plus an ellipsis, while one of exactly 40 characters is shown whole. I shorten before doubling the ampersands, so the cut cannot split an escaped pair and the limit counts the characters that the operator sees.

Line breaks inside a value would upset a menu row, so the preview collapses whitespace with `simplified()`. If nothing remains, the plain caption is used without a dangling tab. If the data set is closed or has no rows, `SelectText` is not called and the caption returns to its plain form, which also clears a preview left from an earlier opening. Each update starts from the stored `caption`, not from the action's present text, so previews do not pile up. Shortening and escaping affect only the action text: `SelectClick` still receives the entry name, so the callback gets the full value. The handler runs inside `Messages::RunReported`, like the trigger handler beside it.

A test should emit `aboutToShow` with a known current row and check the action texts, then move to another row, emit it again and expect the new values. It should also cover an empty data set, a value with an ampersand, and results of 40 and 41 characters. Triggering the entry with the long value should still hand back the uncut text. Object names do not change, so finding the actions by name keeps working.

@@ -75,6 +75,23 @@
     return entries;
 }
 
+// The most characters of a preview shown in the menu; the text handed back is never cut.
+const int PreviewLength = 40;
+
+// An entry's caption with the text it would write beside it: QMenu draws what follows a tab in
+// its right-hand column. A blank text leaves the caption alone.
+QString PreviewCaption(const QString &caption, const QString &text)
+{
+    QString preview = text.simplified();
+    if (preview.isEmpty())
+        return caption;
+    if (preview.size() > PreviewLength)
+        preview = preview.left(PreviewLength - 1) + QChar(0x2026);
+    // A single "&" would be taken as a mnemonic and not be drawn.
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QLatin1Char('\t') + preview;
+}
+
 } // namespace
 
 TfrmKeTi::TfrmKeTi(QWidget *parent) : RecordWindow(frmDM->tblT_KeTi, "tbrKeTi", parent)
@@ -166,6 +183,15 @@
         QAction *action = pmSelect->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(entry.name);
         const QString name = QString::fromLatin1(entry.name);
+        const QString caption = action->text();
+        // The current row may differ at each opening, so the preview is made afresh as the menu
+        // drops down.
+        connect(pmSelect, &QMenu::aboutToShow, this, [this, action, name, caption] {
+            Messages::RunReported([=] {
+                const bool hasRow = dataSet()->isActive() && !dataSet()->isEmpty();
+                action->setText(hasRow ? PreviewCaption(caption, SelectText(name)) : caption);
+            });
+        });
         connect(action, &QAction::triggered, this, [this, name] { Messages::RunReported([=] { SelectClick(name); }); });
     }
     return pmSelect;
